Changing what a picture of the board shows always repaints its whole rectangle. Setting a bitmap does so even when the picture is hidden, when the new bitmap draws the same as the old one, or when only a few pixels differ. Showing or hiding a small bitmap also redraws the empty ground around it. The board draws all its pictures itself, so this work is wasted. A picture should ask only for the area its change can alter, and for nothing if nothing can look different. What ends up on the screen must stay the same, and a destroyed picture must still clear its whole rectangle.

`SetBitmap` stores the image, derives `m_drawable` from it and calls `Repaint()`, and `Repaint()` passes `m_rect` to `UpdateWindowRect`. `SetVisible` and the destructor go through the same function. So there is one answer for every change, the full control rectangle, whatever the change was. The cause is simply that `Repaint()` takes no account of the bitmap, of the previous bitmap, or of `m_visible`.

Three cases stand out. A hidden picture is not drawn, because the board's paint code checks `IsVisible()`, yet setting its bitmap still asks for a repaint. Setting a bitmap whose drawable form is the one already held asks for a repaint that produces identical pixels. And where two bitmaps of one size differ in a small area, the rest of the rectangle is redrawn for no visible effect. Each request costs more than one picture, since the board is one widget and has to redraw whatever of its ground and other pictures meets the dirty area.

The right things to compare are the drawables, not the images the caller passes. Two images with the same indices can have different colour tables and look different, while `DrawableBitmap` has already turned such pictures into 32-bit colour words. It also turns each picture once and shares the result, so setting the same picture again should normally give a drawable with the same `cacheKey()`. That makes the commonest useless repaint cheap to recognise, without reading any pixels. Two null drawables also share a key, so clearing an already empty picture asks for nothing.

When the keys differ but size and format agree and the depth is 32, I can compare row by row as `QRgb` words and keep the bounding rectangle of the differences. `std::mismatch` finds the first difference in a row, and a walk back from the end finds the last one. That walk needs no bounds check, because it only runs in a row known to contain a difference. A bounding rectangle is enough: a region of several rectangles would be tighter when the differences are scattered, but `UpdateWindowRect` takes one rectangle and the added code would buy little.

When size, format or depth rule the comparison out, the safe answer is the union of where the old bitmap lay and where the new one lies. The old place has to be taken before `m_bitmap` is overwritten, because `BitmapRect()` depends on its size. The old drawable has to be kept as well, which is cheap since `QImage` shares its data. A null bitmap has a zero size and gives a null rectangle, and `united` ignores a null rectangle, so going to or from no bitmap yields the place of the other one.

Chips need some care. A square contains them, and they may stand beside its bitmap rather than on it. The board's paint code also tests for a null drawable in the same condition as visibility, so the chips of a square probably disappear with its bitmap. For a picture with children I therefore use all of `m_rect` when the bitmap appears or disappears, and also in `Repaint()`, which `SetVisible` calls. Between two real bitmaps the chips do not change, so the narrower area is right for squares too.

For a hidden picture `SetBitmap` can return once the new state is stored. This is safe only because `SetVisible` calls `Repaint()` when the picture comes back, and that repaint covers the current bitmap. Nothing is left over from the earlier bitmap, because hiding the picture already cleared the place it had then. That dependency deserves a comment in `SetVisible`, so that nobody later drops the repaint there. `GetBitmap()` must return the new image even while the picture is hidden, so the assignments stay ahead of every early exit.

Another option would be to skip work inside `UpdateWindowRect`, but the board has only a rectangle there and does not know what changed. Comparing the incoming image with `m_bitmap` by `operator==` would be shorter, but it answers only yes or no and still repaints everything for a small difference. The picture holds both the old and the new state, so the decision belongs here. File-local functions are enough for it, and the class needs no new members.

Scaling is the one place where an exact rectangle could be too tight. At a fractional scale a device pixel can straddle two bitmap pixels, so an update cut exactly at the edge of the differences depends on how the edge is rounded. I grow the area by one pixel on each side and then clip it to `m_rect`. The request therefore never exceeds the rectangle that is asked for today, which also holds for a bitmap larger than its control. An empty area has to be recognised before growing, or it would become a small patch of its own.

Take a picture whose rectangle is 60 by 60 at (100, 100), with two RGB32 bitmaps of 60 by 60 that differ across columns 10 to 19 and rows 5 to 14. Today the request is the full rectangle, 3600 pixels. With the comparison the differing area starts at (110, 105) and is 10 by 10, and the margin makes it 12 by 12 from (109, 104), which is 144 pixels. If the picture is hidden, or the second bitmap equals the first, today's request is still 3600 pixels and the new one is none. For a 16 by 16 bitmap centred in a 20 by 20 control without chips, hiding it goes from a 20 by 20 request to an 18 by 18 one.

The destructor should keep clearing everything. By the time it asks for a repaint the chips are deleted, so `Repaint()` would see no children and settle for the bitmap's place. The board also draws a focus frame on a square, and that may lie outside the bitmap. Destruction is not a frequent path, so it passes `m_rect` to the board directly. The class comment says that a change repaints the picture's rectangle; that becomes an upper limit, and the wording can be refined when the header is next touched.

A test should record the regions of the board's paint events on a visible window. It should pin down that an equal bitmap and a bitmap set while hidden cause no paint, that a local difference paints an area containing it but smaller than the rectangle, and that a shrinking bitmap also covers its old place. The most valuable check compares the board's pixels after a bitmap is set while hidden and then shown with those of a board fully repainted in the same state. `GetBitmap()` should return the latest image in all of these cases.

@@ -7,6 +7,62 @@
 #include "BoardAccessible.h"
 #include "BoardWidget.h"
 #include "platform/controls/PicturePainting.h"
+
+namespace {
+
+// How far a repaint reaches past the bitmap pixels that change: at a fractional scale a pixel of
+// the device can straddle two of them.
+constexpr int kRepaintMargin = 1;
+
+// The smallest rectangle that holds every pixel in which two images of one size and one 32-bit
+// format differ; empty when they are equal.
+QRect DifferingPixels(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* first = std::mismatch(oldRow, oldRow + width, newRow).first;
+        if (first == oldRow + width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, static_cast<int>(first - oldRow));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the window can look different once one drawable bitmap takes the place of another; each
+// comes with the rectangle it lies in.
+QRect ChangedRect(const QImage& before, const QRect& beforeRect, const QImage& after,
+                  const QRect& afterRect)
+{
+    if (before.cacheKey() == after.cacheKey())
+        return {};
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return beforeRect.united(afterRect);
+    return DifferingPixels(before, after).translated(afterRect.topLeft());
+}
+
+// The part of a picture's rectangle to draw again for a change in the given area.
+QRect RepaintRect(const QRect& changed, const QRect& control)
+{
+    if (changed.isEmpty())
+        return {};
+    return changed.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .intersected(control);
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(BoardWidget* board, const QRect& rect)
     : QObject(board)
@@ -31,7 +87,8 @@
     // while it is still whole.
     while (!m_children.empty())
         delete m_children.back();
-    Repaint();
+    // All that stood in the rectangle goes with the picture, not its bitmap alone.
+    m_board->UpdateWindowRect(m_rect);
     if (m_parent != nullptr)
         std::erase(m_parent->m_children, this);
     else
@@ -60,9 +117,20 @@
 
 void BoardPicture::SetBitmap(const QImage& image)
 {
+    const QRect oldRect = BitmapRect();
+    const QImage oldDrawable = m_drawable;
     m_bitmap = image;
     m_drawable = platform::DrawableBitmap(image);
-    Repaint();
+    // A hidden picture is not drawn; SetVisible repaints it when it comes back.
+    if (!m_visible)
+        return;
+    QRect changed = ChangedRect(oldDrawable, oldRect, m_drawable, BitmapRect());
+    // The chips of a square may come and go with its bitmap, and stand beside it.
+    if (!m_children.empty() && oldDrawable.isNull() != m_drawable.isNull())
+        changed = m_rect;
+    const QRect repaint = RepaintRect(changed, m_rect);
+    if (!repaint.isEmpty())
+        m_board->UpdateWindowRect(repaint);
 }
 
 const QImage& BoardPicture::GetBitmap() const
@@ -85,6 +153,7 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // This also brings out a bitmap that was set while the picture was hidden.
     Repaint();
     // A window tells assistive technology when it comes on the screen, and when it is hidden
     // once it exists, whether it could be seen or not.
@@ -117,5 +186,8 @@
 
 void BoardPicture::Repaint() const
 {
-    m_board->UpdateWindowRect(m_rect);
+    // A square is drawn with its chips, which may stand beside its bitmap.
+    const QRect repaint = RepaintRect(m_children.empty() ? BitmapRect() : m_rect, m_rect);
+    if (!repaint.isEmpty())
+        m_board->UpdateWindowRect(repaint);
 }
